A signal that arrives while a file is being opened or examined makes the call fail with EINTR, and that is treated as a verdict on the file. Opening then ends in a stored error for a perfectly readable file, PathExists says that an existing file is absent, and IsSameFile says that two names of one file differ. Reading already survives such interruptions. Opening a file and both queries should survive them too, because callers rely on these answers when they decide what to do with a user's files. Genuine failures must be reported as they are now.

The constructor of CFileReader makes two system calls, open and fstat, and passes errno to Fail when either one fails. It makes no distinction between an error that describes the file and EINTR, which only says that a signal handler ran while the call was waiting. PathExists and IsSameFile have the same weakness in a quieter form, since they compare the result of stat with 0 and turn any failure into false. Read is the exception, because its loop calls Fail only when errno is something other than EINTR.

On a local disk these calls rarely wait long enough to be interrupted. On a network or user-space file system they can wait for a server, and a handler installed without SA_RESTART can then surface as EINTR. The false answers worry me more than the failed open, because they carry no error at all. The new project dialog tests PathExists on the project path, and the document compares a path with its own name through IsSameFile, so a wrong false probably sends either of them down the wrong branch without any sign of trouble.

Take an open that is interrupted once and would succeed with descriptor 5 on the next attempt. At present m_fd becomes -1, Fail receives EINTR, and the reader stays closed with an error stored. With the retry, the first result of -1 with EINTR leads to a second call, m_fd becomes 5, and the constructor goes on to fstat. Likewise, when stat on an existing path gives -1 with EINTR and then 0, PathExists returns false today and will return true.

I want one rule in one place, so I am adding a small template, RetryInterrupted, which repeats a callable while it returns -1 with errno equal to EINTR and then returns the last result. Copying the loop from Read into the constructor and both queries would mean five more hand-written loops, and the one in Read is tied to m_fd and Fail. Installing handlers with SA_RESTART is no substitute, because this code does not control every handler in the process, and toolkits or libraries may install their own.

Read moves onto the same helper, so that the policy does not exist in two versions. Its results stay the same: a closed reader gives 0, a successful read gives its byte count, and any error other than EINTR goes to Fail and gives 0. The warning that callers must check Error() still holds and stays in the comment. The two queries share a second helper, StatPath, which checks IsUsableName before calling stat. IsSameFile will therefore stat the first path before it checks the second name, but the conjunction still gives false if either name is unusable.

errno needs some care, because the constructor and Read both look at it after the helper returns. The helper does nothing between its last call and its return except compare the result and errno, so the value that reaches Fail belongs to the final attempt. A missing file still gives ENOENT on the first call and is not retried. O_NONBLOCK also stays in the open flags, so a FIFO with no writer still does not hold up opening.

I am deliberately leaving close alone. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I put that in the helper's comment, because close is the obvious next candidate for anyone who finds the helper later. There is no retry limit either: Read has none today, and a limit would only bring the false answer back after some arbitrary count.

A test needs a way to make the calls fail on demand, for instance by interposing open, fstat and stat in a test binary, because real signals would make the timing unreliable. It should pin down that one or two EINTR failures followed by success give an open reader with no error, true from PathExists, and true from IsSameFile when either of its two stat calls is the interrupted one. It should also check that ENOENT is reported after a single call, so that the retry cannot spread to genuine errors.

@@ -18,6 +18,27 @@
 #include "text/cp932.h"
 
 namespace kelmio {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. EINTR says nothing about the file: a call that waits for a network
+// or user-space file system can fail with it when a handler was installed without SA_RESTART.
+// Not for close: on Linux the descriptor is released even when close reports EINTR, and its
+// number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `info` through stat; false when the name is unusable or stat fails.
+bool StatPath(const CFilePath& path, struct stat& info) {
+    return IsUsableName(path) && RetryInterrupted([&] { return ::stat(path.Native().c_str(), &info); }) == 0;
+}
+
+}  // namespace
+
 FileError FileErrorFor(const CFilePath& path, int error) { return FileError{CauseFromErrno(error), path.Display()}; }
 
 std::string ToNativePath(std::string_view sjisPath) { return Cp932ToUtf8(sjisPath); }
@@ -40,13 +61,13 @@
         return;
     }
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-    m_fd = ::open(path.Native().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_fd = RetryInterrupted([&] { return ::open(path.Native().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (m_fd < 0) {
         Fail(errno);
         return;
     }
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(m_fd, &info); }) != 0) {
         Fail(errno);
     } else if (S_ISDIR(info.st_mode)) {
         Fail(EISDIR);
@@ -68,13 +89,12 @@
 }
 
 std::size_t CFileReader::Read(char* buffer, std::size_t size) {
-    // Only EINTR is retried. Any other error goes to Fail, which sets the descriptor to -1 and
-    // ends the loop with 0, the same result as end of file, so callers must check Error().
-    while (m_fd >= 0) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) Fail(errno);
-    }
+    if (m_fd < 0) return 0;
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, size); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Only EINTR is retried. Any other error goes to Fail and gives 0, the same result as end of
+    // file, so callers must check Error().
+    Fail(errno);
     return 0;
 }
 
@@ -118,7 +138,7 @@
 
 bool PathExists(const CFilePath& path) {
     struct stat info {};
-    return IsUsableName(path) && ::stat(path.Native().c_str(), &info) == 0;
+    return StatPath(path, info);
 }
 
 // Matching device and inode make two names of one file equal, since stat follows symbolic links.
@@ -126,8 +146,8 @@
 bool IsSameFile(const CFilePath& a, const CFilePath& b) {
     struct stat first {};
     struct stat second {};
-    return IsUsableName(a) && IsUsableName(b) && ::stat(a.Native().c_str(), &first) == 0 &&
-           ::stat(b.Native().c_str(), &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return StatPath(a, first) && StatPath(b, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 }  // namespace kelmio
